Reading a JSON document currently recurses once for every nested object or array, so the call stack the reader needs grows with the nesting of the input, up to the limit of 512 containers. On a thread with a small stack, or in a build with large frames, a legal document can cost far more stack than it should. Reading should need the same amount of call stack however deeply the document nests. Accepted documents, resulting values, the nesting limit and the byte offsets in syntax errors must stay as they are. Destroying a finished tree is out of scope.

Today `readValue(int depth)` looks at the next byte and, for an opening bracket, calls `readObject(depth + 1)` or `readArray(depth + 1)`. Those two functions call `readValue(depth)` again for each thing they contain. The nesting of the document is therefore mirrored on the call stack, with two functions per container.

These frames are not small. `readObject` keeps a `RawJSON::Object`, a `std::string` key and a `RawJSON` value alive, and the key and the members stay there while the nested value is read. `readArray` keeps its `elements` in the same way. `readValue` may also reserve room for the temporary `RawJSON` values that its cases build. With `kMaximumDepth` at 512, the worst legal document has 512 container readers active, plus the `readValue` calls between them.

The limit keeps that finite, but it only bounds the number of levels. How many bytes a level takes depends on the compiler and the build mode, and how much stack is available depends on the thread. The reader cannot check either, so I prefer to make its stack use independent of the input.

Lowering `kMaximumDepth` would be the cheap answer, but it would refuse documents that are accepted now, and it is a public constant of `RawJSON`. Shrinking the frames, for example by moving locals to the heap, would only change the factor and keep the growth. The direct solution is to hold the open containers in a vector inside `Reader` and let one loop work on the innermost of them.

Each entry of that vector, `open_`, needs two things. The first is the partly filled content, which is either an array or an object, and a `std::variant` of the two existing aliases expresses that without a separate flag. The second is the key whose value is being read, because the key is complete before its value starts. That key is a local of `readObject` at present, and it has to survive while a nested container is read.

The loop in `readValue` starts each round with the cursor on the first byte of a value. If the byte opens a container, an entry goes onto `open_`, and the loop continues with the first value inside. Otherwise `readScalar` reads the value, using the same switch as before without the two bracket cases. A finished value goes to `endEntry`, which stores it in the innermost container and reads the comma or closing bracket behind it.

A closing bracket turns the container itself into a finished value, which belongs to the next container out. That is why the call to `endEntry` sits in an inner loop: for `[[[1]]]` the value 1 closes three containers in a row. When `open_` is empty afterwards, the value is the document's value and is returned. When the inner loop stops at a comma instead, `beginEntry` moves on to the next entry.

Take `{"a":[1,2]}`. Under the present lines, while 1 is being read, the active calls are `readValue(0)`, `readObject(1)`, `readValue(1)`, `readArray(2)` and `readValue(2)`. Under the new lines `readValue` is active once, with `readScalar` below it, and `open_` holds two entries: the object with the key `a`, and the array. The result is the same in both cases, an object with one member `a` whose value is an array of 1 and 2.

The depth check has to keep both its threshold and its offset. At present a container fails when its depth is greater than 512, and the offset is that of its opening bracket. In the new code `open_.size()` is the number of containers around the one about to open, so the equivalent test is that the size is at least `kMaximumDepth`, made before the cursor moves. For 513 opening square brackets in a row, both versions pass 512 of them and fail at byte 512.

The other error offsets depend on the order of the checks, so I keep that order. For `{"a":1,}` the comma is consumed, and then a key is demanded at byte 7, where the closing brace stands, so it still fails at 7. After a value, the byte is consumed before it is judged, so the failure for a wrong byte still subtracts one. In `[1}` the brace is not the closing bracket of an array and not a comma, so the failure stays at byte 2.

Empty containers need their check before the first entry, as they do now. Without it `{}` would fail for lack of a key, and `[]` would become an array holding one 0, because a number may be an empty run. The same leniency means that `[1,]` currently gives an array of 1 and 0, since the closing bracket is read as an empty number after the comma. That is odd, but it is present behaviour and this work is not the place to change it, so the empty check applies only right after the opening bracket.

Failures stay simple. `SyntaxError` leaves `readValue`, and the entries of `open_` are destroyed with the `Reader`. Open containers are siblings in the vector and not yet nested in each other, so a partial tree never has to be assembled in order to be thrown away. Subtrees that are already complete are still destroyed recursively, as is any finished tree, because a `RawJSON` owns its children directly. `kMaximumDepth` therefore remains necessary.

For callers nothing changes. `GemmaTokenizer` calls `RawJSON::parse` on its bytes and then walks the tree with `member`, and both the signature and the order of members stay the same. Each finished container is moved into its parent, so no strings or subtrees are copied on the way up. The comment at the top of the source describes recursive descent, so it has to describe the stack of open containers instead.

Tests should pin the results that a wrong transition in the loop would disturb. Useful cases are 512 nested arrays accepted and 513 refused at byte 512, the same with objects, and a mix such as `[[1],{"a":[]},2]`, where containers close in the middle of others. The offsets for `{"a":1,}`, `[1}` and the unfinished `[[1]`, which fails at its end, byte 4, belong there too. Stack use itself is hard to assert portably, but parsing the deepest legal document on a thread with a small stack would be a reasonable extra check, provided the tree's recursive destruction fits on that stack.

@@ -1,13 +1,15 @@
 /*
- * Parses JSON bytes into a tree of RawJSON values by recursive descent and looks up object
- * members. A Reader holds the bytes and one cursor; readValue picks a reader by the next byte, and
- * objects and arrays call it again for what they contain. Each reader starts with the cursor on
- * its first byte and leaves it just after its last. A failure throws through all levels, so no
- * partial tree gets out.
+ * Parses JSON bytes into a tree of RawJSON values without recursion and looks up object members. A
+ * Reader holds the bytes, one cursor and a stack of the containers that are still open; readValue
+ * loops over the values and puts each finished one into the innermost open container. A value is
+ * read with the cursor on its first byte and leaves it just after its last. A failure throws and
+ * drops the open containers, so no partial tree gets out.
  */
 #include "embedder/tokenizer/RawJSON.h"
 
 #include <charconv>
+#include <variant>
+#include <vector>
 
 #include "platform/text/UTF8.h"
 
@@ -26,7 +28,7 @@
 
     RawJSON document() {
         skipWhitespace();
-        RawJSON value = readValue(0);
+        RawJSON value = readValue();
         skipWhitespace();
         // Anything left after the value is an error, so "1 2" fails at byte 2.
         if (position_ != bytes_.size()) fail(position_);
@@ -55,9 +57,36 @@
         }
     }
 
-    // The depth is the number of containers around the value. The document starts at 0 and its
-    // outermost container gets 1, so 512 nested containers pass and the next one fails.
-    RawJSON readValue(int depth) {
+    // Reads one value with everything inside it. Nesting goes onto open_ and not onto the call
+    // stack. Each round of the loop starts with the cursor on the first byte of some value.
+    RawJSON readValue() {
+        while (true) {
+            const char first = peek();
+            RawJSON value;
+            if (first == '{' || first == '[') {
+                openContainer(first);
+                skipWhitespace();
+                // Without this check "{}" would fail for lack of a key, and "[]" would become an
+                // array holding one 0, because readNumber accepts an empty run.
+                if (peek() != closingBracket()) {
+                    beginEntry();
+                    continue;
+                }
+                ++position_;
+                value = closeContainer();
+            } else {
+                value = readScalar();
+            }
+            // A container that closes is a finished value of the next one out, so the 1 in
+            // "[[[1]]]" goes round three times.
+            while (!open_.empty() && endEntry(std::move(value))) value = closeContainer();
+            if (open_.empty()) return value;
+            beginEntry();
+        }
+    }
+
+    // A value that is not a container.
+    RawJSON readScalar() {
         switch (peek()) {
             case 'n':
                 return literal(4, RawJSON(RawJSON::Null{}));
@@ -65,10 +94,6 @@
                 return literal(4, RawJSON(true));
             case 'f':
                 return literal(5, RawJSON(false));
-            case '{':
-                return readObject(depth + 1);
-            case '[':
-                return readArray(depth + 1);
             case '"':
                 return RawJSON(readString());
             default:
@@ -87,56 +112,58 @@
         return value;
     }
 
-    RawJSON readObject(int depth) {
-        if (depth > RawJSON::kMaximumDepth) fail(position_);
-        ++position_;  // {
-        RawJSON::Object members;
-        skipWhitespace();
-        // The empty object needs its own check because the loop demands a key each time round. For
-        // the same reason {"a":1,} fails at byte 7, the closing brace.
-        if (peek() == '}') {
-            ++position_;
-            return RawJSON(std::move(members));
-        }
-        while (true) {
-            skipWhitespace();
-            if (peek() != '"') fail(position_);
-            std::string key = readString();
-            skipWhitespace();
-            if (peek() != ':') fail(position_);
-            ++position_;
-            skipWhitespace();
-            RawJSON value = readValue(depth);
-            members.emplace_back(std::move(key), std::move(value));
-            skipWhitespace();
-            const char c = peek();
-            ++position_;
-            if (c == '}') return RawJSON(std::move(members));
-            // The cursor is already past the byte, so one is taken off to report the byte itself.
-            if (c != ',') fail(position_ - 1);
-        }
-    }
-
-    RawJSON readArray(int depth) {
-        if (depth > RawJSON::kMaximumDepth) fail(position_);
-        ++position_;  // [
-        RawJSON::Array elements;
-        skipWhitespace();
-        // Without this check "[]" would become an array holding one 0, because readNumber accepts
-        // an empty run.
-        if (peek() == ']') {
-            ++position_;
-            return RawJSON(std::move(elements));
-        }
-        while (true) {
-            skipWhitespace();
-            elements.push_back(readValue(depth));
-            skipWhitespace();
-            const char c = peek();
-            ++position_;
-            if (c == ']') return RawJSON(std::move(elements));
-            if (c != ',') fail(position_ - 1);
-        }
+    void openContainer(char bracket) {
+        // open_ holds the containers around this one, so 512 nested containers pass and the next
+        // one fails.
+        if (open_.size() >= RawJSON::kMaximumDepth) fail(position_);
+        ++position_;
+        OpenContainer& container = open_.emplace_back();
+        if (bracket == '{') container.content.emplace<RawJSON::Object>();
+    }
+
+    // Takes the innermost container off the stack as a finished value.
+    RawJSON closeContainer() {
+        RawJSON value =
+            std::visit([](auto& content) { return RawJSON(std::move(content)); }, open_.back().content);
+        open_.pop_back();
+        return value;
+    }
+
+    // The byte that ends the innermost container.
+    char closingBracket() const {
+        return std::holds_alternative<RawJSON::Object>(open_.back().content) ? '}' : ']';
+    }
+
+    // Moves to the first byte of the innermost container's next value. In an object the key comes
+    // first and is always demanded, so {"a":1,} fails at byte 7, the closing brace.
+    void beginEntry() {
+        skipWhitespace();
+        OpenContainer& container = open_.back();
+        if (!std::holds_alternative<RawJSON::Object>(container.content)) return;
+        if (peek() != '"') fail(position_);
+        container.key = readString();
+        skipWhitespace();
+        if (peek() != ':') fail(position_);
+        ++position_;
+        skipWhitespace();
+    }
+
+    // Stores a finished value in the innermost container and reads the byte that follows it. True
+    // when that byte closes the container, false when a comma announces another entry.
+    bool endEntry(RawJSON value) {
+        OpenContainer& container = open_.back();
+        if (auto* members = std::get_if<RawJSON::Object>(&container.content)) {
+            members->emplace_back(std::move(container.key), std::move(value));
+        } else {
+            std::get<RawJSON::Array>(container.content).push_back(std::move(value));
+        }
+        skipWhitespace();
+        const char c = peek();
+        ++position_;
+        if (c == closingBracket()) return true;
+        // The cursor is already past the byte, so one is taken off to report the byte itself.
+        if (c != ',') fail(position_ - 1);
+        return false;
     }
 
     // Four hexadecimal digits after "\u" (position_ is just after the "u"). A byte that is not one fails
@@ -251,6 +278,14 @@
 
     std::string_view bytes_;
     std::size_t position_ = 0;
+
+    // A container whose closing bracket has not been read yet. It joins its parent only when it
+    // closes. The key is that of the object member whose value is being read.
+    struct OpenContainer {
+        std::variant<RawJSON::Array, RawJSON::Object> content;
+        std::string key;
+    };
+    std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace
